The session tests never start a second session in the same run of the program. Nothing would show if failures, draw counts or the repetition state of one session leaked into the next, and the student would then see a wrong chart or be asked the wrong questions again. We want tests that run one session after another, including after a repetition, after more than 125 failures, and onto an empty topic. The chart and the repetition must follow the latest session started. A cancelled chooser must leave both of them working for the earlier session.

The session variables last for the whole run of the program. `NuFal`, `NuSac` and `TemSes` live in `ModArch`, while the list of failures and `RepFal` live in `SessionState`. The chart and the repetition are worked out from these values after the session has ended. Starting a session therefore has to clear what the previous one left, and this is the step that the tests leave unchecked today.

The existing tests come close to it. `cancelledChooserKeepsTheLastSession` opens the chooser a second time but cancels it, so the second session never starts. `moreThan125FailuresAreAllKept` fills the list past its usual length and then stops with `NuFal` at `n`. With a fresh `Harness` behind each test, every counter is already zero when its session begins. A forgotten reset would go unnoticed.

A leak here would be quiet. Suppose `NuFal` were reset but the entries of `Falladas` were not. The counter would look right, and old record numbers would remain behind it. If `NuSac` kept counting, the chart would report too many hits, because its hits are `NuSac` − 1 − `NuFal`. Neither fault ends the program or shows a message, so only a test that looks for it will find it.

The main addition is a data-driven test, `secondSessionReplacesTheFirst`. It runs one topic, then another, and checks everything the second session should own: `TemSes`, `RepFal`, `NuFal`, `NuSac`, the failed record numbers and the entries beyond them. After that it opens the chart and starts the repetition through their menus. Checking only the variables would be shorter, but the student meets the chart and the repetition, so the test should go that far.

An example shows why the rows fail different questions in each session. In the first row the first session is "WWRWR", which fails records 1, 2 and 4. The second is "RWRRW", which fails records 2 and 5. The test expects `NuFal` 2, `NuSac` 6, failures 2 and 5, and 0 in entry 3. If the list were not cleared, entry 3 would still hold 4, and the loop over the unused entries would stop there. The chart must show 2 failures and 3 hits.

The other rows change how the first session ends. One leaves it with Esc. Another starts a repetition before the second session, so that `RepFal` is true when that session begins and must be false afterwards. The last row has a second session without any failure, after a first one in which every question failed. There the repetition has nothing to ask, so message 50 is the right outcome and the test expects it.

I delete the first topic's file before the second session starts. Both topics hold the same numbered questions, so their texts alone cannot tell me which file a repetition reads. With the first file gone, a chart or a repetition that still referred to it would meet a missing file and end the program. The final check that `h.ender.ends` is 0 therefore has a real purpose.

An empty topic needs a test of its own. Its session ends at the first draw, so it cannot go through `runSession`, which expects the end dialog only after an answer. The case still matters, because no answer is ever given that could hide stale counters. After "WRW" on three questions the failures are 1 and 3. After the empty topic I expect `NuFal` 0, `NuSac` 1, a chart with 0 and 0, and a refused repetition.

The list that has grown deserves a check at the end of `moreThan125FailuresAreAllKept`, where entries 1 to 130 are in use. A reset that covered only the usual 125 entries would leave records 126 to 130 in place. A short session "RWR" follows there, with record 2 as its only failure, and entries 2 to 130 must then read 0. I ask `fallada` for the entries and leave the length of the vector alone, since `fallada` gives 0 for an entry past the end and the storage is not what this test is about.

The opposite case is the cancelled chooser. The present test checks `NuSac` 2, `NuFal` 1 and the failure at record 1, but it goes no further than the variables. Its comment says that the repetition and the chart depend on them, so I let the test use both. With one wrong answer the chart must show 1 and 0, and the repetition must open on "Pregunta 1". `NomTem` is empty at that moment, which makes this a good check that both commands go by `TemSes`.

These tests look at the chart's two numbers four more times or so, and two present tests already contain nearly the same block for it. I move that block into a helper, `expectChart`, which takes the two figures and the way of closing the dialog. The test of the repetition keeps `closeBox` and the test with 130 failures keeps Return, so no way of closing the chart is lost. The expected figures also stay the same: 3 and 5 in the first, `n` and 0 in the second.

I do not use the helper for bar heights or positions. Those need the chart's scale and the outer size of the main window, and a helper that took all of that would be harder to read than the checks themselves. For a second session the two numbers are enough, because `chartFigures` derives the numbers and the heights from the same two counts.

The order of the steps needs some care. A dialog has to be expected before the trigger or the click that opens it, so `expectChart` comes before `MenGrf`, and the end dialog is queued just before the last answer of a repetition. The correct answer must also stay on top while the repetition is answered. `runSession` sets the random fallback to 0.0, and I rely on that value remaining in force for the clicks that follow it.

All of this describes what the program is already meant to do. `resetFalladas` is declared to put every entry back to 0, and `MenSesClick` is documented as resetting the session before the first draw, so the new checks should pass with the program as it stands. What still has to be confirmed by running them is the empty topic's chart, which should probably open with two zeros just as it does for any session with `NuSac` 1.

@@ -75,6 +75,20 @@
                                                                   whileOpen();
                                                           },
                                                           user::pressKey(Qt::Key_Escape)));
+}
+
+// The chart with these two numbers, closed by `closing`. The heights of the bars have their own
+// test, chartOfTheLastSession.
+void expectChart(Harness& h, int wrong, int hits,
+                 DialogAction closing = user::pressKey(Qt::Key_Escape)) {
+    h.prompter.expectDialog(QStringLiteral("FrmGRF"),
+                            user::inspect(
+                                [wrong, hits](QDialog& d) {
+                                    auto& chart = static_cast<FrmGRF&>(d);
+                                    QCOMPARE(chart.EtiF->text(), QString::number(wrong));
+                                    QCOMPARE(chart.EtiA->text(), QString::number(hits));
+                                },
+                                closing));
 }
 
 // Esc goes to the active window, as the window system hands a key to it.
@@ -230,6 +244,9 @@
     void chartOfTheLastSession_data();
     void chartOfTheLastSession();
     void cancelledChooserKeepsTheLastSession();
+    void secondSessionReplacesTheFirst_data();
+    void secondSessionReplacesTheFirst();
+    void emptyTopicReplacesASessionWithFailures();
     void refusalsWithoutASession_data();
     void refusalsWithoutASession();
     void repetitionAsksTheFailuresInOrder();
@@ -668,6 +685,113 @@
     QCOMPARE(h.arch.NuSac, 2);
     QCOMPARE(h.arch.NuFal, 1);
     QCOMPARE(failures(h), QList<int>({1}));
+
+    // Both commands still work for that session, although no topic is chosen now.
+    expectChart(h, 1, 0);
+    h.main->MenGrf->trigger();
+    QCOMPARE(h.prompter.verify(), QString());
+    h.main->MenRepFal->trigger();
+    QCOMPARE(h.main->TxbPe->text(), field("Pregunta 1"));
+    pressEsc(h);
+    QCOMPARE(h.prompter.verify(), QString());
+    QCOMPARE(idleViewProblems(*h.main), QString());
+}
+
+// Both topics have five questions, so a session that is left needs fewer than five answers.
+// `failed` holds the record numbers that the second session fails.
+void TestSessionFlow::secondSessionReplacesTheFirst_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstLeft");
+    QTest::addColumn<bool>("repeated");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondLeft");
+    QTest::addColumn<QList<int>>("failed");
+    QTest::newRow("both run out")
+        << "WWRWR" << false << false << "RWRRW" << false << QList<int>{2, 5};
+    QTest::newRow("both left with Esc")
+        << "WW" << true << false << "RRW" << true << QList<int>{3};
+    QTest::newRow("a repetition in between")
+        << "WRWRR" << false << true << "RWRRR" << false << QList<int>{2};
+    QTest::newRow("the second without failures")
+        << "WWWWW" << false << false << "RRRRR" << false << QList<int>{};
+}
+
+void TestSessionFlow::secondSessionReplacesTheFirst() {
+    QFETCH(QString, first);
+    QFETCH(bool, firstLeft);
+    QFETCH(bool, repeated);
+    QFETCH(QString, second);
+    QFETCH(bool, secondLeft);
+    QFETCH(QList<int>, failed);
+    Harness h;
+    QVERIFY(h.start());
+    h.folder.writeNumberedTopic(QStringLiteral("Uno.pre"), 5);
+    h.folder.writeNumberedTopic(QStringLiteral("Dos.pre"), 5);
+    runSession(h, QStringLiteral("Uno.pre"), first, firstLeft);
+    QCOMPARE(h.prompter.verify(), QString());
+    if (repeated) {
+        h.main->MenRepFal->trigger();
+        QCOMPARE(h.main->Ses.RepFal, true);
+        pressEsc(h);
+        QCOMPARE(idleViewProblems(*h.main), QString());
+    }
+    // Whatever still went by the first topic would now miss its file and end the program.
+    h.folder.remove(QStringLiteral("Uno.pre"));
+
+    runSession(h, QStringLiteral("Dos.pre"), second, secondLeft);
+    QCOMPARE(h.prompter.verify(), QString());
+    QCOMPARE(idleViewProblems(*h.main), QString());
+    QCOMPARE(h.arch.TemSes, QStringLiteral("Dos.pre"));
+    QCOMPARE(h.main->Ses.RepFal, false);
+    QCOMPARE(h.arch.NuSac, int(second.size()) + 1);
+    QCOMPARE(h.arch.NuFal, int(failed.size()));
+    QCOMPARE(failures(h), failed);
+    // No record number of the first session may remain behind the new ones.
+    for (int i = int(failed.size()) + 1; i <= SessionState::FalladasSize; ++i)
+        QCOMPARE(h.main->Ses.fallada(i), 0);
+
+    expectChart(h, int(failed.size()), int(second.size() - failed.size()));
+    h.main->MenGrf->trigger();
+    QCOMPARE(h.prompter.verify(), QString());
+
+    if (failed.isEmpty())
+        h.prompter.expectMessage(msg(50), MsgButtons::Ok, MsgIcon::Critical);
+    h.main->MenRepFal->trigger();
+    for (int i = 0; i < failed.size(); ++i) {
+        QCOMPARE(h.main->TxbPe->text(), field(QStringLiteral("Pregunta %1").arg(failed[i])));
+        expectFeedback(h, rightText());
+        if (i == failed.size() - 1)
+            expectEnd(h);
+        clickBox(h, 0);
+    }
+    QCOMPARE(h.prompter.verify(), QString());
+    QCOMPARE(idleViewProblems(*h.main), QString());
+    QCOMPARE(h.ender.ends, 0);
+}
+
+void TestSessionFlow::emptyTopicReplacesASessionWithFailures() {
+    Harness h;
+    QVERIFY(h.start());
+    h.folder.writeNumberedTopic(QStringLiteral("Tema.pre"), 3);
+    h.folder.writeBytes(QStringLiteral("Vacio.pre"), QByteArray());
+    runSession(h, QStringLiteral("Tema.pre"), QStringLiteral("WRW"), false);
+    QCOMPARE(failures(h), QList<int>({1, 3}));
+
+    // Not through runSession: the end dialog comes at the first draw, without any answer.
+    expectChooser(h, QStringLiteral("Vacio.pre"));
+    expectEnd(h);
+    h.main->MenSes->trigger();
+    QCOMPARE(h.prompter.verify(), QString());
+    QCOMPARE(h.arch.TemSes, QStringLiteral("Vacio.pre"));
+    QCOMPARE(h.arch.NuSac, 1);
+    QCOMPARE(h.arch.NuFal, 0);
+
+    expectChart(h, 0, 0);
+    h.main->MenGrf->trigger();
+    h.prompter.expectMessage(msg(50), MsgButtons::Ok, MsgIcon::Critical);
+    h.main->MenRepFal->trigger();
+    QCOMPARE(h.prompter.verify(), QString());
+    QCOMPARE(idleViewProblems(*h.main), QString());
 }
 
 // `before` holds the answers of an earlier session, in the letters of runSession. An empty text
@@ -780,17 +904,9 @@
     QCOMPARE(h.prompter.verify(), QString());
     QCOMPARE(idleViewProblems(*h.main), QString());
 
-    // The chart still shows the session.
-    h.prompter.expectDialog(QStringLiteral("FrmGRF"),
-                            user::inspect(
-                                [](QDialog& d) {
-                                    auto& chart = static_cast<FrmGRF&>(d);
-                                    QCOMPARE(chart.EtiF->text(), QStringLiteral("3"));
-                                    // The session had 8 answers and 3 failures, so 5 hits. The
-                                    // wrong answer given in the first repetition does not show up.
-                                    QCOMPARE(chart.EtiA->text(), QStringLiteral("5"));
-                                },
-                                user::closeBox()));
+    // The chart still shows the session: 8 answers and 3 failures, so 5 hits. The wrong answer
+    // given in the first repetition does not show up.
+    expectChart(h, 3, 5, user::closeBox());
     h.main->MenGrf->trigger();
     QCOMPARE(h.prompter.verify(), QString());
 }
@@ -887,14 +1003,7 @@
         QCOMPARE(h.main->Ses.fallada(i), i);
 
     // The chart counts them all.
-    h.prompter.expectDialog(QStringLiteral("FrmGRF"),
-                            user::inspect(
-                                [&](QDialog& d) {
-                                    auto& chart = static_cast<FrmGRF&>(d);
-                                    QCOMPARE(chart.EtiF->text(), QString::number(n));
-                                    QCOMPARE(chart.EtiA->text(), QStringLiteral("0"));
-                                },
-                                user::pressKey(Qt::Key_Return)));
+    expectChart(h, n, 0, user::pressKey(Qt::Key_Return));
     h.main->MenGrf->trigger();
 
     // The repetition reaches the failures past the 125th: from the 125th on to the last.
@@ -920,6 +1029,14 @@
     QCOMPARE(h.prompter.verify(), QString());
     QCOMPARE(idleViewProblems(*h.main), QString());
     QCOMPARE(h.arch.NuFal, n);
+
+    // The next session clears the entries past the 125th as well as the others.
+    h.folder.writeNumberedTopic(QStringLiteral("Corto.pre"), 3);
+    runSession(h, QStringLiteral("Corto.pre"), QStringLiteral("RWR"), false);
+    QCOMPARE(h.prompter.verify(), QString());
+    QCOMPARE(failures(h), QList<int>({2}));
+    for (int i = 2; i <= n; ++i)
+        QCOMPARE(h.main->Ses.fallada(i), 0);
 }
 
 void TestSessionFlow::onlyThe32767FirstRecordsAreAsked() {
